The longer `VcaCompressor::Setup` overload takes an `autoMakeup` argument but ignores it, so a caller that asks for automatic makeup gets only the fixed `makeupDb`. Users then have to retune the makeup by hand whenever they move the threshold or the ratio.

Please make any non-zero `autoMakeup` raise the output so that a steady full-scale side chain comes back to full scale, on top of `makeupDb`. The automatic part must never cut the signal, and must stay within 24 dB on this core's 6 dB-per-doubling scale. An `autoMakeup` of 0 must give exactly what it gives today.

The longer `Setup` overload declares `autoMakeup` as a commented-out parameter name and forwards the other settings to the shorter overload. The output gain therefore comes from `makeupDb` alone, through `std::exp(makeupDb / mLevelDivisor)`. A caller can pass 1 for `autoMakeup` and still get `true` back, with no sign that the request has no effect. The engine always passes 0 today, so giving non-zero values a meaning does not disturb it.

The amount should follow from the settings, because the loss of level depends on both threshold and ratio. The natural reference is full scale. The ratio here works on linear amplitudes, so at a level of 1 the gain is `threshold + (1 - threshold) * inverseRatio`, and the makeup is the inverse of that value. The curve rises with level, so with the automatic part alone a settled signal at or below full scale does not leave above full scale. A makeup derived from the usual decibel formula, threshold times one minus the inverse ratio, would not fit a linear ratio and would overshoot.

I considered following the measured reduction instead, but that would need state that moves with the signal, and it would partly undo the compression. A static amount needs no new member and no per-sample work. It can be multiplied into `mOutputGain`, which is where the manual makeup already lives. The two then combine as a sum in decibels, so `makeupDb` remains a trim on top of the automatic amount.

With a threshold of -20 dB and a ratio of 4, the linear threshold is about 0.0992 and the gain at full scale is about 0.3244. With `makeupDb` at 0, the present code gives an output gain of 1 whether `autoMakeup` is 0 or 1. With the new code, 0 still gives 1, while 1 gives about 3.08, which is about 9.7 dB on this core's scale. If `makeupDb` is 12, the manual gain is 4, to within the rounding of the divisor, and the automatic mode brings the product to about 12.3.

Two ends of the range need a limit. A ratio below 1 raises the level above the threshold, so its inverse would be a cut. At -20 dB and a ratio of 0.5, the gain at full scale is about 1.90 and the bare inverse is about 0.53, so I hold the result at 1. A very low threshold with a high ratio asks for a huge boost that mostly lifts noise. At -48 dB and a ratio of 20 the inverse is about 18.6, and the 24 dB cap brings it down to about 16. I test the cap before dividing, so a gain of 0 at full scale never becomes a divisor.

The order of the calls matters. The shorter overload refuses bad settings by returning `false`, and the makeup must not be touched in that case, otherwise each refused call would multiply the old output gain again. After a successful call `mOutputGain` has just been assigned from `makeupDb`, so repeated set-ups do not accumulate. That call also runs `mMix.Forget()`, and no sample is processed before the extra factor goes in, so the next sample picks up the complete makeup.

The shorter overload has no `autoMakeup` argument, and its results stay as they are. `holdMs` and `detector` remain unused, because they are separate features. The comment at the declaration in the header describes `autoMakeup` as ignored too, so it has to be brought into line separately. During the attack, before the gain settles, a transient is boosted like everything else and can exceed full scale, as it can with manual makeup.

A test should feed a constant side chain and input of 1.0 with an instant attack and a fully wet mix, and expect an output of 1.0 within rounding. That also confirms that the helper matches the curve in the per-sample code. Further cases should pin the floor at a ratio of 0.5, the cap at -48 dB and 20, unchanged output for `autoMakeup` 0, and an unchanged output gain after a refused set-up.

@@ -18,6 +18,9 @@
 constexpr double kMinRatio = 0.0001;
 // Time constant of the reduction average that drives the automatic release.
 constexpr double kAverageSeconds = 0.5;
+// Most that the automatic makeup adds, in this core's decibels: a deep threshold with a high ratio
+// would otherwise lift the noise floor without bound.
+constexpr double kMaxAutoMakeupDb = 24.0;
 
 // Per-sample step that moves the gain by `spanDb` in `ms`; a time of 0 moves at once.
 double BallisticFactor(double spanDb, double ms, double rate)
@@ -27,6 +30,20 @@
         return std::numeric_limits<double>::infinity();
     }
     return std::exp(spanDb / (kLevelDivisor * samples));
+}
+
+// Linear makeup that brings a steady full-scale side chain back to full scale: the inverse of the
+// curve's gain at a level of 1, for a linear threshold. Never below 1, so that a ratio under 1 is
+// not answered with a cut, and never above kMaxAutoMakeupDb.
+double AutoMakeupGain(double threshold, double inverseRatio)
+{
+    const double fullScaleGain = threshold + (1.0 - threshold) * inverseRatio;
+    const double highestMakeup = std::exp(kMaxAutoMakeupDb / kLevelDivisor);
+    // Tested before the division, so that a full-scale gain of 0 is never a divisor.
+    if (fullScaleGain * highestMakeup <= 1.0) {
+        return highestMakeup;
+    }
+    return std::max(1.0 / fullScaleGain, 1.0);
 }
 
 } // namespace
@@ -93,6 +110,7 @@
         std::fill_n(mSquares.begin(), length, 0.0);
     }
 
+    // The manual makeup alone; the engine's form multiplies the automatic makeup in afterwards.
     mOutputGain = std::exp(makeupDb / mLevelDivisor);
     // The wet factor holds the makeup: made again at the next sample.
     mMix.Forget();
@@ -102,9 +120,19 @@
     return true;
 }
 
+// Hold and detector select nothing. An automatic makeup other than 0 comes on top of `makeupDb`.
 bool VcaCompressor::Setup(double thresholdDb, double ratio, double attackMs, double /*holdMs*/,
                           double releaseMs, int autoRelease, double windowMs, int /*detector*/,
-                          int /*autoMakeup*/, double makeupDb, double rate)
+                          int autoMakeup, double makeupDb, double rate)
 {
-    return Setup(thresholdDb, ratio, attackMs, releaseMs, autoRelease, windowMs, makeupDb, rate);
+    // Refused settings leave the makeup in force as it is.
+    if (!Setup(thresholdDb, ratio, attackMs, releaseMs, autoRelease, windowMs, makeupDb, rate)) {
+        return false;
+    }
+    // The output gain was just made afresh from `makeupDb`, so repeated set-ups do not add up. The
+    // mix factors are already forgotten and take the whole makeup at the next sample.
+    if (autoMakeup != 0) {
+        mOutputGain *= AutoMakeupGain(mThreshold, mInverseRatio);
+    }
+    return true;
 }
